The CLI test harness always gives a qf95 run 60 seconds, which can be too short under valgrind or a sanitizer and is needlessly long when chasing a hang. Let QF95_TEST_TIMEOUT set the limit in whole seconds, keep 60 when unset, and reject unusable values clearly.

The deadline in Qf95 is steady_clock::now() plus a literal 60 seconds, and the polling loop runs until the child ends or that deadline passes. The harness reports a run it has killed as 137, so a qf95 that is merely slow under valgrind or a sanitizer would look the same as one that hangs. Conversely, someone reproducing a real hang has to wait the full minute on every attempt. The only way to change either today is to change the literal and rebuild the tests.

An environment variable suits this better than another argument to Qf95. The right limit depends on the machine and the build, not on the individual test, and an argument would also have to be declared in cli_harness.h and passed along by the tests. With a variable, the callers stay as they are, and an unset QF95_TEST_TIMEOUT still gives 60 seconds.

A value that is not a positive whole number should throw rather than quietly fall back to 60, because a typo would otherwise look like a limit that had been applied. With QF95_TEST_TIMEOUT=300, the present code still sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead. With 5m, the present code ignores the variable, whereas std::from_chars now stops at the m, so TimeLimit throws a std::runtime_error that quotes 5m. An empty value, 0, -5 and a number too large for int are rejected in the same way. I read the limit as the first step in Qf95, so that a throw leaves no running child and no scratch directory behind.

The comment at the top promises a watchdog of 60 seconds, so it has to mention the variable as well. A test could set the variable to 5m and expect the exception, then unset it and expect an ordinary run to work. The child inherits the variable, which is probably harmless. If the test runner has its own timeout, that still has to be checked, since it could end a test before a longer limit here is reached.

@@ -1,5 +1,5 @@
 // fork and exec of qf95 with its output captured in files of a scratch
-// directory, and a watchdog of 60 seconds.
+// directory, and a watchdog of 60 seconds, or of QF95_TEST_TIMEOUT seconds.
 #include "cli/cli_harness.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,23 @@
   return names;
 }
 
+// How long a run may take. A slow build, as under valgrind, can need more than the default, and the
+// search for a hang less.
+static std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("QF95_TEST_TIMEOUT");
+  if (!value) return std::chrono::seconds(60);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("QF95_TEST_TIMEOUT is not a positive number of seconds: '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
 Run Qf95(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
+  // Read first, so that a bad value throws before there is a scratch directory or a child.
+  const std::chrono::seconds limit = TimeLimit();
   // The captured streams get a directory of their own, so they never appear among the files in
   // `dir`. Being files and not pipes, they cannot fill up and block the child while the parent
   // only waits.
@@ -75,7 +93,7 @@
   }
   Run run;
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls every 5 ms
   // until it ends or the deadline passes.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
